The database load fuzz target only reads. It opens a damaged directory, runs the getters, one filter kind and the corruption scanners, and stops there. Putting, clearing and syncing on a database that opened with damage is therefore never fuzzed, and neither is opening what such a sync leaves on disk. Let an input ask for rows to be written and synced before the reads, optionally with the sync that accepts the losses found, and then have the stored result opened again. Inputs that do not ask for this must behave as before, and the seeds should include some that do.

The flags byte is documented up to bit 4: bits 0-1 choose how the database opens, bit 2 recomputes page checksums, and bits 3-4 choose the filter. `LLVMFuzzerTestOneInput` turns that into one or two opens, each followed by `exercise(db, flags >> 3)`. What I can see of `exercise` at its end is scanning, `rvldb_corrupted_rows` over a window, and the header describes the rest as reading and filtering. Nothing in the target body asks the database to store anything.

That leaves a real gap for this target. A database opened with `RVLDB_OPEN_RECOVER` or `RVLDB_OPEN_IGNORE` exists so that a program can keep using it, and using it includes writing. The writers and the sync then run on tables and pages rebuilt from damaged files, which is exactly the state a mutated input is good at producing and a hand-written test is not.

Bits 5 and 6 are free, so I use them. Bit 5, `kFlagWrite`, makes the input write before it reads. Bit 6, `kFlagRepaired`, passes `RVLDB_SYNC_REPAIRED` to the sync. I keep that as a separate bit because the two syncs mean different things: the library's declarations say that a recovering open keeps reporting lost chunks until a repaired sync. An open that follows the sync should be able to meet either state.

I considered adding a new record kind that carries puts and clears as operations. It would give the fuzzer control over rows and texts, but it would change how existing inputs parse, since the `where` byte already gives its low bits a meaning. A flag costs nothing in the format: the records stay byte for byte what they are, and only the meaning of two spare bits of the first byte changes.

The writing goes into its own function, `write_rows`, which walks the columns by index as a reader would. It puts a text into each row of `kRows` and then clears every third one, starting with the first, so index 0 is cleared while 1 and 2 keep their values. Puts and clears therefore both reach each open column, and the later reads find written cells as well as cleared ones.

The text has to suit the column's type, or most puts would stop at parsing. A UUID column gets a well-formed UUID whose first group is the index, and a dictionary column gets `value 0`, `value 1` and so on. The seed databases store dictionary texts of that same shape, so some puts probably find an existing entry while others have to append one. A bitmap gets 0 or 1, and the remaining types get the index as a decimal number, which is small enough for a U8 column.

I ignore the results of these calls on purpose. On a damaged column a refused put is a legitimate answer, and so is a failed sync. I also do not compare what is read back with what was written: whether a successful put on a recovered page must read back in the same text form is not something I can derive here, and a wrong expectation would report findings that are not bugs. The target judges by crashes and sanitizer reports, as it does for reads.

The order matters for cost. If I read, wrote and read again, each open of a writing input would pay for `exercise` twice, and a filter passes over every row. Writing first means one `exercise` per open, and it covers the state the writers leave. The state before any write is still covered by inputs without bit 5, so nothing is lost by not reading it in the same input.

The last piece is opening what the sync stored. Both existing opens share one `Dbs`, whose destructor releases the databases and drains the deferred frees, so in mode 3 the first handle is still open when the second one starts. I keep that as it is, but I put the `Dbs` in a block of its own. After the block ends, a writing input opens the directory once more with flags 0. That open sees only the files, with no other handle from this input alive, and it reads without writing because `kFlagWrite` is masked off.

The flags byte 0x21 shows the difference. Today its mode is 1, so the target opens with `RVLDB_OPEN_RECOVER`, calls `exercise` with 4 and returns; bit 5 has no effect. With the new lines the same open is followed by the puts, the clears and `rvldb_sync(db, 0, ...)`, then by `exercise` with 4, and finally by a second open with flags 0 that is read with the value 0. With 0x61 the sync gets `RVLDB_SYNC_REPAIRED` instead. A byte such as 0x09 takes the same path as now: one recovering open and `exercise` with 1.

The value handed to `exercise` deserves a look, because `flags >> 3` now carries the new bits above the filter. It already carries whatever those bits hold today, and the filter is documented as bits 3-4 only, so `exercise` presumably masks the rest. The one visible effect on old inputs is that an existing corpus entry with bit 5 set, which was harmless noise until now, starts to write. I think that is welcome, but it is a change of behaviour for such entries.

Writes also touch the scheme of kept files and wrapped mappings. A put into a row whose chunk does not exist makes the database extend the column file, and the kept mappings cover only the chunks the file had when it was placed. Such a chunk should get an ordinary mapping and lose it again at close, and the surplus length has to be cut off before the file is reused. `place_column` has to do that cutting, and I have checked that it compares the size with the wanted chunk count. The header comment explains the mappings at length, so I say this there.

For seeds, each database is currently stored with the flags 0, 9, 18 and 31. I add 40, which opens as it is, writes and uses the not-equal filter, and 97, which recovers, writes and does a repaired sync. The torn variant, stored today with flags 1 only, gets a second copy with 97. It is the most interesting start for this option, because its rows hold identifiers the string table lost while new texts are being appended to that table.

What should be pinned down is mostly that the seeds run clean: a healthy database that is written, synced and reopened, and a torn one that is recovered, written, accepted and reopened. Running a writing input directly before a non-writing one that uses the same column is also worth doing, since it shows that nothing written leaks into the next input. The price is one extra open for inputs with bit 5, so I mend the comment that speaks of one open per input to say so.

@@ -13,7 +13,10 @@
 // as it is and then with recovery); bit 2
 // recomputes the checksum of every page a record wrote, so that mutated pages
 // reach the column decoders instead of stopping at the page check; bits 3-4
-// the filter run over every column (equal, not equal, less, greater).
+// the filter run over every column (equal, not equal, less, greater); bit 5
+// puts and clears rows of every column and syncs before the reads of each
+// open, then opens the database once more as it is, to read what was stored;
+// bit 6 makes those syncs repaired ones, which accept the losses found.
 //
 // Column files grow to whole 4 MiB chunks (sparse), as the database keeps
 // them. Every input reuses one directory, in memory where /dev/shm is.
@@ -28,7 +31,10 @@
 // either way (a shared mapping of a file range shows the file), and the file
 // is set to exactly the input's bytes before each input, whatever the last
 // one wrote into it. The pages past those an input names are kept holes,
-// which the database does not read, so an input costs the pages it names.
+// which the database does not read, so an input costs the pages it names
+// (and those it writes). A chunk that a put adds to a kept file has no kept
+// mapping: it is mapped and unmapped as usual, and cut off before the file is
+// used again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,6 +73,9 @@
 constexpr uint32_t kMaxChunks = 3;
 constexpr uint32_t kMaxPages = kMaxChunks * kChunkPages;
 constexpr unsigned kFlagFixChecksums = 4;
+constexpr unsigned kFlagWrite = 32;
+// With kFlagWrite: the syncs accept the losses found.
+constexpr unsigned kFlagRepaired = 64;
 constexpr uint8_t kWhereList = 0x10;
 constexpr const char *kList = "_columns";
 
@@ -532,6 +541,55 @@
 	rvldb_corrupted_rows(db, rows.get(), &e);
 }
 
+// Puts a value into each row of kRows in every column, clears every third of
+// them again and syncs, on whatever state the open accepted. A damaged column
+// may refuse any of it, so the results are not looked at.
+void
+write_rows(rvldb *db, unsigned sync_flags)
+{
+	rvldb_error e = {};
+	for (uint32_t i = 0; i < rvldb_column_count(db); i++) {
+		rvldb_column *c = rvldb_column_at_index(db, i);
+		if (c == nullptr)
+			continue;
+		const rvldb_column_type type = rvldb_column_type_get(c);
+		for (size_t r = 0; r < std::size(kRows); r++) {
+			const unsigned n = unsigned(r);
+			char text[64];
+			if (type == RVLDB_COLUMN_T_UUID)
+				snprintf(text, sizeof(text),
+				    "%08x-0000-4000-8000-000000000000", n);
+			else if (type == RVLDB_COLUMN_T_DICTIONARY)
+				// The first few are texts the seeds hold.
+				snprintf(text, sizeof(text), "value %u", n);
+			else if (type == RVLDB_COLUMN_T_BITMAP)
+				snprintf(text, sizeof(text), "%u", n % 2);
+			else
+				snprintf(text, sizeof(text), "%u", n);
+			rvldb_column_string_put(c, text, {kRows[r]}, &e);
+		}
+		for (size_t r = 0; r < std::size(kRows); r += 3)
+			rvldb_column_clear(c, {kRows[r]}, &e);
+	}
+	rvldb_sync(db, sync_flags, nullptr, nullptr, &e);
+}
+
+// Opens the database and reads it, after writing to it when the input's
+// flags say so: one pass of reads, over what the writers left.
+void
+open_and_run(rvldb_test::Dbs &dbs, uint64_t open_flags, unsigned flags)
+{
+	rvldb_error e = {};
+	rvldb *db = dbs.open(db_path(), open_flags, &e);
+	if (db == nullptr)
+		return;
+	if (flags & kFlagWrite)
+		write_rows(db,
+		    (flags & kFlagRepaired) ? unsigned{RVLDB_SYNC_REPAIRED}
+		                            : 0u);
+	exercise(db, flags >> 3);
+}
+
 } // namespace
 
 // An input allocates and frees a few hundred kilobytes. With the default
@@ -570,18 +628,24 @@
 {
 	rvldb_test::init();
 	unsigned flags = build(data, size);
-	rvldb_error e = {};
-	rvldb_test::Dbs dbs;
 	// One open an input (each costs the column tables); the fourth mode opens
 	// as it is, then recovers what that open left.
 	unsigned mode = flags & 3;
-	if (mode == 0 || mode == 3)
-		if (rvldb *db = dbs.open(db_path(), 0, &e))
-			exercise(db, flags >> 3);
-	if (mode != 0)
-		if (rvldb *db = dbs.open(db_path(),
-		        mode == 2 ? RVLDB_OPEN_IGNORE : RVLDB_OPEN_RECOVER, &e))
-			exercise(db, flags >> 3);
+	{
+		rvldb_test::Dbs dbs;
+		if (mode == 0 || mode == 3)
+			open_and_run(dbs, 0, flags);
+		if (mode != 0)
+			open_and_run(dbs,
+			    mode == 2 ? RVLDB_OPEN_IGNORE : RVLDB_OPEN_RECOVER,
+			    flags);
+	}
+	// An input that writes costs one open more, with the others closed: the
+	// files alone must give a database that can be read.
+	if (flags & kFlagWrite) {
+		rvldb_test::Dbs dbs;
+		open_and_run(dbs, 0, flags & ~kFlagWrite);
+	}
 	return 0;
 }
 
@@ -746,13 +810,21 @@
 				abort();
 		}
 		for (unsigned flags : {0u, 1u | 1u << 3, 2u | 2u << 3,
-		         3u | kFlagFixChecksums | 3u << 3}) {
+		         3u | kFlagFixChecksums | 3u << 3,
+		         kFlagWrite | 1u << 3,
+		         1u | kFlagWrite | kFlagRepaired}) {
 			std::vector<uint8_t> seed = encode(path, flags);
 			add(seed.data(), seed.size(), ctx);
 		}
 		if (columns[0].type == RVLDB_COLUMN_T_DICTIONARY) {
-			std::vector<uint8_t> seed = encode(path, 1, true);
-			add(seed.data(), seed.size(), ctx);
-		}
-	}
-}
+			// Recovered and read; and written to after the recovery,
+			// which appends to the table that lost its end.
+			for (unsigned flags :
+			    {1u, 1u | kFlagWrite | kFlagRepaired}) {
+				std::vector<uint8_t> seed =
+				    encode(path, flags, true);
+				add(seed.data(), seed.size(), ctx);
+			}
+		}
+	}
+}
